Cutting an ellipse with a line treated as infinite misses crossings when Y1, the ratio of the second half axis to R, is well above 1. The lengthened line can stop inside such a tall ellipse, so an extend or offset that needs the crossing finds no point. The line should reach past the ellipse whatever its ratio, with results for ratios up to 1 unchanged.

When segment is false, IntersectEllipseLine moves both ends of the line outwards so that it acts as the infinite line. Each end moves by twice the sum of its distance from the centre and ellipse.R. That sum is meant to bound how far the ellipse can lie from the end, but it only does so while R is the longer half axis. An ellipse point is the centre plus (R·cos t, Y1·R·sin t), turned by Angle, so the second half axis is Y1·R. Once Y1 exceeds 1, the second half axis is the longer one, and the present distance ignores it.

The factor of 2 hides this for moderate ratios. An end at distance d from the centre moves by 2·(d + R), while the farthest ellipse point is at most d + Y1·R away, so nothing can be missed while Y1·R is at most d + 2·R. Beyond that the line can end inside the ellipse. Take the centre at the origin, Angle 0, R 10 and Y1 5, with a line from (0, 0) to (0, 1). The start moves by 20 to (0, -20) and the end by 22 to (0, 23). The curve meets the vertical axis at a height of 50, so a piece that includes that top point yields a count of 0.

The right bound is the longer of the two half axes: R times the larger of 1 and the absolute value of Y1. The absolute value costs nothing and keeps the bound true if a ratio is ever negative. In the example the reach becomes 50, so the ends move to (0, -100) and (0, 103) and the crossing at (0, 50) is found. With Y1 0.5 the reach is still exactly 10, and the ends stay at (0, -20) and (0, 23) as today.

I could simply raise the factor of 2, but any fixed factor fails again at some larger ratio, and it would also change the far ends for ordinary ellipses. Rebuilding the line around the foot of the perpendicular from the centre would disturb rounding everywhere for no gain. I prefer to keep the existing way of moving the ends, correct only the reach, and put the lengthening in a helper beside MovedAwayFrom, where the reason for the distance can be explained. Coinciding ends still stay where they are, because MovedAwayFrom returns the point itself when there is no direction.

Extend and the ellipse offset both call this operation with segment false, so they gain the missing crossings. Trim passes true and skips the lengthening. For ratios above 1 the far ends now lie farther out even where a crossing was already found, which should alter its coordinates by rounding at most. A test should pin down the ratio 5 case, the same ellipse turned by Angle, and a ratio below 1 whose result stays the same.

@@ -58,6 +58,22 @@
     return {p.X + (p.X - q.X) / length * distance, p.Y + (p.Y - q.Y) / length * distance};
 }
 
+// The largest distance of any point of the ellipse from its centre. R is the half axis along Angle
+// and Y1 the ratio of the other half axis to it, so with a ratio above 1 the other one is longer.
+double LongerHalfAxis(const TCadData& ellipse) { return ellipse.R * std::max(1.0, std::abs(ellipse.Y1)); }
+
+// Lengthens a segment at both ends, far enough past the ellipse to act as the infinite line. No
+// point of the ellipse is farther from an end than that end's distance from the centre plus the
+// longer half axis; each end moves by twice that sum. Coinciding ends stay where they are.
+void LengthenPastEllipse(const TCadData& ellipse, Point& start, Point& end)
+{
+    const Point centre = Centre(ellipse);
+    const double reach = LongerHalfAxis(ellipse);
+    const Point farStart = MovedAwayFrom(start, end, 2 * (PointDistance(centre, start) + reach));
+    end = MovedAwayFrom(end, start, 2 * (PointDistance(centre, end) + reach));
+    start = farStart;
+}
+
 // Bounding box of a segment, widened by a margin.
 struct Box {
     double MinX, MinY, MaxX, MaxY;
@@ -97,13 +113,7 @@
 {
     Point start = StartPoint(line);
     Point end = EndPoint(line);
-    if (!segment) {
-        // Far enough past the ellipse from either end to act as the infinite line.
-        const Point centre = Centre(ellipse);
-        const Point farStart = MovedAwayFrom(start, end, 2 * (PointDistance(centre, start) + ellipse.R));
-        end = MovedAwayFrom(end, start, 2 * (PointDistance(centre, end) + ellipse.R));
-        start = farStart;
-    }
+    if (!segment) LengthenPastEllipse(ellipse, start, end);
     const std::vector<Point> polyline = EllipsePolyline(ellipse, fineness);
     IntersectionResult found;
     for (size_t i = 1; i < polyline.size(); ++i) {
